When today's copies of the employee files are made but last week's copy of the same weekday cannot be removed, the user is told "Daily Copy Not Made", which is false. A data folder that cannot be listed passes for one with no old copies, so the removal counts as finished. The clean-up can also remove today's own copy if its name differs in letter case.

Report a failed copy and a failed removal separately and truthfully, with a failed copy first in the status of MakeDailyCopies. Retry the removal after a failed listing, and always keep today's copy.

The daily copy work has two halves: copying an employee file to the day's name, and then removing the copies that the same weekday left in an earlier week. `MakeDailyCopy` folds both into one `IoStatus`. After a successful `CopyFileContent`, the variable `s` is overwritten with the result of `RemoveSameWeekdayCopies`, so a failure of the second half looks exactly like a failure of the first.

The `DailyCopies` job is where this reaches the user. It asks only whether the status is `Done()`, and for any other failure it shows "Daily Copy Not Made" with the hint that the copy is tried again. If the copy stands and only the removal failed, both sentences are wrong. Someone reading them may think that the day has no backup when it has one, and the advice to tell management then sends people after the wrong problem.

The second weakness is in `RemoveSameWeekdayCopies`. It lists the folder with `QDir::entryList`, which returns a plain list and no error. If the folder cannot be listed at that moment, the list is empty, the loop does nothing, the suffix is taken out of `Beat.DailyCopyCleanupDue` and the function returns success. Nothing asks for the removal again that day, because `MakeDailyCopy` cleans up after finding an existing copy only when that suffix is still due.

The third weakness is the comparison with `keep`. The ending is matched with `Qt::CaseInsensitive`, but `name.compare(keep)` respects letter case. `LookUpFile` ignores letter case, so today's copy may be found under another spelling while a clean-up is still due. That name then matches the ending, differs from `keep`, and is removed as if it were last week's. A later tick would make the copy again, but from whatever the employee file holds by then.

For the reporting, I want the two results to stay apart all the way to the job. `MakeDailyCopy` keeps returning how the copy went, and the removal goes into a `cleanup` reference parameter. I considered having the job look at `Beat.DailyCopyCleanupDue` to guess which half failed. That list only says that a removal is pending, possibly for one file while the copy of the other failed, so it cannot describe the status in hand. A change to what `MakeDailyCopies` returns is not an option either, because tests call it directly and read the `IoStatus`.

So the body of `MakeDailyCopies` moves into an internal function, `MakeCopiesOfDay`, which returns the copy result for both files and fills in the removal result for both. `MakeDailyCopies` becomes a short wrapper that joins the two. It still returns success when there is nothing to tell, a failure when something failed, and the unsynced status when a removal went through but may not survive a power failure.

The joining rule already exists at the end of `MakeDailyCopies`: a failure goes before an unsynced removal, and the first file goes before the second. I give it a name, `FirstTrouble`, and use it wherever two statuses meet. There is one difference in the result. If the removal for the employee file fails and the copy of the inactive file also fails, today the removal is returned, because the employee file comes first. Afterwards the failed copy is returned, which is the more serious of the two. When only one thing goes wrong, the same status comes back as before.

In the removal loop the same helper replaces the pair `result` and `unsynced`. Calling it with the newest status first, as `FirstTrouble(RemoveFile(path), result)`, keeps the present choice: the last failure wins over an earlier one, and any failure wins over an unsynced removal. The suffix goes back on the due list only when the result is not `Done()`, so an unsynced removal still counts as finished and is not repeated.

For the listing I use `ReadFolderEnding`, which reports an error, including one halfway through, instead of handing back a partial or empty list. I pass the data folder both as the root and as the folder, because its header says the root is taken as it stands; a data folder that is itself a link should then probably still open. `QDir::isReadable` would be a smaller step, but it only checks permission and would miss an I/O error during the listing.

The kind of entries needs care. The present filter is `QDir::Files | QDir::Hidden`, while `FolderEntries::Files` leaves hidden names out. I therefore ask for `FolderEntries::All` and check each candidate with `QFileInfo::isFile`. Folders still stay out of the removal, and hidden files with the matching ending still take part. Only names with the right ending get that extra look, so it costs next to nothing.

Take Friday, 18 December 2026, with the copy of 11 December still in the folder and impossible to remove. Under the present lines the copy for the 18th is written, `RemoveFile` fails, and the job says "Daily Copy Not Made". Under the new lines the copy status is ok and the removal status is the failure. The job then says "Old Daily Copy Not Removed", with a hint that the day's copy is made and the removal is tried again. The suffix stays due in both cases, so the next tick tries the removal again.

Now suppose that on the same Friday the removal succeeds in principle, but the listing fails with `EIO` right after the copy. Today the list is empty, the due list is cleared and the status is ok, so the old file stays with no word about it. Afterwards `read.error` is `EIO`, the status carries `FolderErrorText`, and the suffix is due, so the next tick finds today's copy and comes back to the removal. In the third case, a clean-up is due and today's file is on disk in lower case. Today it is deleted; with the case-insensitive comparison it is kept and only the older one goes.

The job now makes two calls of `TellWriteFailureOnce` with different keys. A single key would probably let one matter silence or reset the other, since the function is meant to tell each matter once. The text "Daily Copy Made" for an unsynced removal stays word for word, and so does the text for a failed copy. If one file's copy fails while the other file's removal fails, the user now gets both messages, which is right because they are separate problems. How the function treats an ok status still has to be checked, but the job already passes one on every good tick.

Tests should pin down four things. A removal that fails after a good copy gives the new title and leaves the suffix due. A listing that fails while today's copy is present gives a failed status and a retry that later succeeds. Today's copy in another letter case survives a clean-up that is due. Finally, with the copy of the inactive file and the removal for the employee file both failing, `MakeDailyCopies` returns the copy failure. A plain failed copy should still be told as "Daily Copy Not Made".

@@ -31,8 +31,8 @@
 #include "store/small_files.h"
 #include "write/write_engine.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -104,46 +104,61 @@
     TimeFormatName = style == 0 ? QStringLiteral("Medium Time") : QStringLiteral("Short Time");
 }
 
-// Removes the copies of `suffix` made on the same weekday in an earlier week; one that cannot
-// be removed is said, and tried again by the next tick. One removed whose removal may not
-// survive a power failure is done, and said when nothing failed.
+// The one of two statuses to tell: a failure before a removal that may not survive a power
+// failure, and `first` before `second` where both are of a kind.
+IoStatus FirstTrouble(const IoStatus& first, const IoStatus& second) {
+    if (!first.Done()) {
+        return first;
+    }
+    if (!second.Done()) {
+        return second;
+    }
+    return first ? second : first;
+}
+
+// Removes the copies of `suffix` made on the same weekday in an earlier week, never the day's
+// own copy `keep`, whatever the letter case of its name on disk. One that cannot be removed is
+// said, and tried again by the next tick; so is a folder that cannot be listed, which may hold
+// one. One removed whose removal may not survive a power failure is done, and said when nothing
+// failed.
 IoStatus RemoveSameWeekdayCopies(const QString& weekday, const QString& suffix,
                                  const QString& keep) {
-    QDir folder(DataPath.isEmpty() ? QStringLiteral(".") : DataPath);
-    const QString ending = weekday + suffix;
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    const QString folder = DataPath.isEmpty() ? QStringLiteral(".") : DataPath;
+    const std::string ending = QString(weekday + suffix).toStdString();
+    const FolderRead read = ReadFolderEnding(folder, folder, FolderEntries::All, ending);
     IoStatus result;
-    IoStatus unsynced;
-    for (const QString& name : names) {
-        if (name.endsWith(ending, Qt::CaseInsensitive) && name.compare(keep) != 0) {
-            if (IoStatus s = RemoveFile(folder.filePath(name)); !s.Done()) {
-                result = s;
-            } else if (!s) {
-                unsynced = s;
-            }
+    if (!read.Listed()) {
+        result = IoStatus::Fail(FolderErrorText(folder, read.error));
+    }
+    for (const QString& name : read.names) {
+        const QString path = DataPath + name;
+        if (name.compare(keep, Qt::CaseInsensitive) != 0 && QFileInfo(path).isFile()) {
+            result = FirstTrouble(RemoveFile(path), result);
         }
     }
     Beat.DailyCopyCleanupDue.removeAll(suffix);
-    if (!result) {
+    if (!result.Done()) {
         Beat.DailyCopyCleanupDue << suffix;
-        return result;
-    }
-    return unsynced;
+    }
+    return result;
 }
 
 // Every tick looks for the day's copies and their sources in the data folder; a folder unchanged
 // since the last tick answers from its kept listing.
+// Returns how the copy went; `cleanup` receives how the removal of last week's went, when one
+// was tried: the day has its copy even when that failed.
 IoStatus MakeDailyCopy(const QString& stamp, const QString& weekday, const QString& source,
-                       const QString& suffix) {
+                       const QString& suffix, IoStatus& cleanup) {
     const QString target = DataPath + stamp + suffix;
     const FoundFile there = LookUpFile(target);
     if (there.Failed()) {
         return IoStatus::Fail(LookUpErrorText(target, there.error));
     }
     if (there.Found()) {
-        return Beat.DailyCopyCleanupDue.contains(suffix)
-                   ? RemoveSameWeekdayCopies(weekday, suffix, stamp + suffix)
-                   : IoStatus::Ok();
+        if (Beat.DailyCopyCleanupDue.contains(suffix)) {
+            cleanup = RemoveSameWeekdayCopies(weekday, suffix, stamp + suffix);
+        }
+        return IoStatus::Ok();
     }
     const FoundFile found = LookUpFile(DataPath + source);
     if (found.Missing()) {
@@ -155,9 +170,9 @@
     const QString& existing = found.path;
     // The copy is made first and last week's removed after, so that a failed copy never
     // leaves the weekday without one.
-    IoStatus s = CopyFileContent(existing, target);
+    const IoStatus s = CopyFileContent(existing, target);
     if (s) {
-        s = RemoveSameWeekdayCopies(weekday, suffix, stamp + suffix);
+        cleanup = RemoveSameWeekdayCopies(weekday, suffix, stamp + suffix);
     }
     return s;
 }
@@ -223,9 +238,9 @@
     }
 }
 
-}  // namespace
-
-IoStatus MakeDailyCopies(const QDate& today) {
+// The day's copies of both employee files: returns how the copies went, and in `cleanup` how
+// the removal of last week's went.
+IoStatus MakeCopiesOfDay(const QDate& today, IoStatus& cleanup) {
     // The day's stamp and weekday are made once a day, not on every tick.
     // A cache: both depend on the day alone; not program state.
     static QDate stampDay;
@@ -237,19 +252,24 @@
         stampDay = today;
     }
     CopyStamp = stamp;
+    IoStatus employeesCleanup;
+    IoStatus pastCleanup;
     const IoStatus employees = MakeDailyCopy(
         stamp, weekday, EmpFile.isEmpty() ? QString::fromLatin1(kEmployeeFile) : EmpFile,
-        QLatin1String(kDailyCopyEnd));
+        QLatin1String(kDailyCopyEnd), employeesCleanup);
     const IoStatus past = MakeDailyCopy(stamp, weekday, QString::fromLatin1(kInactiveFile),
-                                        QLatin1String(kDailyInactiveCopyEnd));
-    // A failure is said before a removal that may not survive a power failure.
-    if (!employees.Done()) {
-        return employees;
-    }
-    if (!past.Done()) {
-        return past;
-    }
-    return employees ? past : employees;
+                                        QLatin1String(kDailyInactiveCopyEnd), pastCleanup);
+    cleanup = FirstTrouble(employeesCleanup, pastCleanup);
+    return FirstTrouble(employees, past);
+}
+
+}  // namespace
+
+IoStatus MakeDailyCopies(const QDate& today) {
+    IoStatus cleanup;
+    const IoStatus copies = MakeCopiesOfDay(today, cleanup);
+    // A copy that failed is said before a removal that failed.
+    return FirstTrouble(copies, cleanup);
 }
 
 bool AlarmsDue(const QDateTime& now) {
@@ -351,18 +371,25 @@
     jobs.NetTime = [](const QString& server) { RunNetTime(server); };
     jobs.TimeToNotify = [] { Run(Hooks.TimeToNotify); };
     jobs.DailyCopies = [] {
-        const IoStatus made = MakeDailyCopies(Today());
-        if (made.Done()) {
-            TellWriteFailureOnce(QStringLiteral("daily copies"), made,
+        IoStatus cleanup;
+        const IoStatus copies = MakeCopiesOfDay(Today(), cleanup);
+        TellWriteFailureOnce(QStringLiteral("daily copies"), copies,
+                             QStringLiteral("Daily Copy Not Made"),
+                             QStringLiteral("The copy is tried again with the next tick; please "
+                                            "tell management if this message comes back."));
+        // Told on its own: the day's copy is made whatever became of last week's.
+        if (cleanup.Done()) {
+            TellWriteFailureOnce(QStringLiteral("daily copy removal"), cleanup,
                                  QStringLiteral("Daily Copy Made"),
                                  QStringLiteral("The day's copy is made and last week's copy of "
                                                 "the same weekday removed."));
             return;
         }
-        TellWriteFailureOnce(QStringLiteral("daily copies"), made,
-                             QStringLiteral("Daily Copy Not Made"),
-                             QStringLiteral("The copy is tried again with the next tick; please "
-                                            "tell management if this message comes back."));
+        TellWriteFailureOnce(QStringLiteral("daily copy removal"), cleanup,
+                             QStringLiteral("Old Daily Copy Not Removed"),
+                             QStringLiteral("The day's copy is made. The removal of last week's "
+                                            "copy is tried again with the next tick; please tell "
+                                            "management if this message comes back."));
     };
     jobs.AlertCount = [] { ShowAlertCountFromFile(); };
     jobs.DateFile = [] {
